Stopping a picture search takes effect late. A picture file that a worker has begun is read to its end and decoded, however large it is, before the stop counts. The cache lookup for a long list runs in one go, without processing events or noticing a stop. While pairing, a low threshold makes each reference costlier, yet events are still processed only every 256 references. A stop should take hold promptly in all three phases, and the interface should stay responsive. Searches that nobody stops must give the same groups, percentages and unreadable-file messages as today.

The picture search has three phases in which the user may press stop: looking the candidates up in the cache, reading and decoding the rest on the workers, and pairing the fingerprints. Each phase has its own delay before a stop is noticed, so I go through them separately and then check that an uninterrupted run is unaffected.

The decoding phase looks right at first. The idle callback pumps the observer, asks `cancelRequested()` and sets `stopping`, and each worker tests `stopping` before it starts an item. But that is the last time the flag matters for the item. `ReadPrint` does not know about it. It resizes the buffer to the file's size, fetches everything with one `ReadFullyAt` call, and then decodes. `kLargestPictureFile` is 512 MB, so on a slow disk or a network share every worker may have a long read ahead of it when the user gives up, and `pool.run` does not return until all of them finish.

Take a 400 MB picture with the stop arriving after 3 MB. Under the present lines the one `ReadFullyAt` call covers all 419430400 bytes, so the worker reads the remaining 397 MB and decodes the picture. That result cannot serve this search, because a stopped search pairs nothing. With pieces of `kReadPiece`, which is 1 MB, the worker finishes at most the piece it is reading, sees the flag, and returns without decoding.

So I pass `stopping` into `ReadPrint` and move the reading into a small function, `ReadWhole`, that tests the flag before each piece. I still use `ReadFullyAt` for each piece, because it already deals with requests that the system answers only in part. One megabyte is large enough that the extra atomic load costs nothing measurable next to the read. A file of up to 1 MB is still fetched by a single `ReadFullyAt` call, as now.

The flag needs one more test between the read and the decoding. The loop can end because the whole file arrived or because the search is stopping, and in the second case the buffer holds only part of the file. Decoding that part could produce a fingerprint of an incomplete picture, which the worker would then store in the cache. Returning empty before `decodeGrey` rules that out. A decoder that is already running cannot be interrupted, since `PictureReader` offers no way to ask for it, so a stop can still wait for decodings in progress.

A read that ends early for another reason, because the file shrank after it was opened, keeps its present treatment. Today the returned count goes to the decoder, and `ReadWhole` returns the same kind of count: a piece shorter than requested ends the loop, and the total read so far comes back. An error still gives -1, and `LastFailureText()` is still read on the same thread straight after the failing call, as that function requires.

A picture given up this way has no fingerprint and no reason, which looks like an unreadable file with an empty message. It must not be reported as one. The loop that calls `cannotRead` already runs only while `stopping` is false, so nothing is reported for it. The worker also returns before `done` is incremented, because the overall progress is meant to count pictures that were dealt with. A picture that finishes decoding just as the stop arrives still has its fingerprint, so it is stored in the cache and counted.

The second delay is the cache lookup. All the stamps are collected first and passed to a single `cache->run.lookup(stamps)` on the calling thread. Nothing pumps the observer there, so with a very long list the interface probably freezes for as long as the database takes. I split the lookup into batches of `kLookupBatch`, 8192 files, and pump between batches. For 20000 candidates the present code makes one call with no pump. The new code makes three calls, of 8192, 8192 and 3616 stamps, with a pump before the second and before the third.

The results of a batch are indexed from its own start, hence `known[i - first]`, while `positions[i]` keeps the index into the whole candidate list. The lookup returns its entries in the order of the stamps it was given, so `toRead` is filled in the same order as before, and with it the order of the messages. If a stop is seen between batches, the function returns a vector of empty fingerprints of the list's size, which is what a stop during decoding already produces. No worker is started in that case. A list of up to 8192 candidates gets no pump here, so small searches see the same sequence of calls in this phase as now.

The third delay is in `PairPictures`. It pumps at every 256th reference, whatever the threshold is. The cost of a reference is far from constant, though. The index cuts a fingerprint into 8 bytes and looks in each byte's table at every value within `radius / 8` bits of the query's. That is 1 value for a radius below 8, then 9, 37 and 93 values as `radius / 8` rises to 3, and the lookups are repeated for each orientation.

`ReferencesPerPump` divides the 256 by that number of values. At threshold 100 the radius is 0 and the interval stays 256. At the default threshold of 74 the radius is 8, nine values are looked up per byte, and the interval becomes 28. At threshold 10 the radius is 28, 93 values are looked up, and the interval becomes 2. Between two pumps the index therefore does roughly the same number of table lookups at any threshold, where today the work at threshold 10 is about 93 times that at threshold 100.

I consider a clock instead, pumping whenever some milliseconds have passed. It would follow the real cost more closely, including the length of the list. But a cancelled pairing keeps the groups of the references done so far, and with a clock the reference at which a cancel is noticed would depend on the speed of the machine. A count keeps that point reproducible, which matters to any test that cancels at a chosen pump. At threshold 100 the cancel points do not move at all. The price is that short lists at low thresholds pump more often than they need to, which is cheap for observers that do little in `pumpMessages()`.

Pumping and then asking for a cancel now happens in three places, so I give the pair a name, `StopAsked`. The order stays the same: messages are processed first and `cancelRequested()` is read afterwards, so a click handled by that very pump is noticed at once. It is called only on the thread that runs the search. The workers see nothing but the atomic flag and never touch the observer through it.

For tests, a reader whose `decodeGrey` counts its calls, together with an observer that cancels, can check that a stop produces no groups and no `cannotRead` messages. A pairing test at threshold 10 can cancel at the first pump and expect that only the first reference has been handled, since the pump comes at the second one before it claims anything. A file a little over 1 MB, read without a stop, should give the same fingerprint as the same bytes decoded directly, which covers the joining of the pieces. A cached list longer than 8192 files would cover the offsets between batches.

@@ -14,17 +14,65 @@
 
 namespace {
 
-constexpr int kPumpEvery = 256; // references between two pumps of the pairing
+// References between two pumps of the pairing where the index looks up one value per
+// byte; fewer where the threshold makes it look up more (ReferencesPerPump).
+constexpr int kPumpEvery = 256;
+// Files looked up in the cache between two pumps.
+constexpr std::size_t kLookupBatch = 8192;
+// A worker reads this much of a file before it asks again whether the search stops.
+constexpr std::size_t kReadPiece = 1u << 20;
 // A worker keeps its buffer for the next file up to this size.
 constexpr std::size_t kKeptBuffer = 64u << 20;
+
+// Lets the user interface process its events, then tells whether the search should
+// stop. For the thread that runs the search, not for its workers.
+bool StopAsked(RunObserver& observer)
+{
+    observer.pumpMessages();
+    return observer.cancelRequested();
+}
+
+// How many references the pairing takes between two pumps when it searches within
+// `radius` bits. In each byte's table the index looks at every value within radius / 8
+// bits of the query's (1 value, then 9, 37, 93), and a reference costs accordingly.
+int ReferencesPerPump(int radius)
+{
+    int values = 1;
+    int atThisCount = 1; // the values that differ in exactly `bits` of the 8 bits
+    for (int bits = 1; bits <= radius / 8; ++bits) {
+        atThisCount = atThisCount * (9 - bits) / bits;
+        values += atThisCount;
+    }
+    return std::max(1, kPumpEvery / values);
+}
+
+// Reads the whole of `file` into `bytes`, piece by piece: returns the bytes read
+// (fewer when the file ends early or `stopping` was set meanwhile), or -1 on an error.
+std::int64_t ReadWhole(platform::InputFile& file, std::vector<unsigned char>& bytes,
+                       const std::atomic<bool>& stopping)
+{
+    bytes.resize(file.size());
+    std::size_t done = 0;
+    while (done < bytes.size() && !stopping.load(std::memory_order_relaxed)) {
+        const std::size_t piece = std::min(kReadPiece, bytes.size() - done);
+        const std::int64_t got = platform::ReadFullyAt(file, bytes.data() + done, piece, done);
+        if (got < 0)
+            return -1;
+        done += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < piece)
+            break; // the file ended early
+    }
+    return static_cast<std::int64_t>(done);
+}
 
 // The fingerprint of the picture in the file at `path`, listed with `listedSize` bytes;
 // empty, with `reason`, when the file cannot be read or decoded, or is no longer of
 // that size (what the cache keeps must be of the file as listed). `bytes` is the
-// worker's buffer.
+// worker's buffer. Once `stopping` is set the file is given up before it is decoded:
+// the result is then empty without a reason.
 std::optional<PictureHash> ReadPrint(const std::string& path, std::uint64_t listedSize,
                                      const PictureReader& reader, std::vector<unsigned char>& bytes,
-                                     std::string& reason)
+                                     const std::atomic<bool>& stopping, std::string& reason)
 {
     platform::InputFile file;
     if (!file.open(path)) {
@@ -39,12 +87,13 @@
         reason = "too large to decode as a picture";
         return std::nullopt;
     }
-    bytes.resize(file.size());
-    const std::int64_t got = platform::ReadFullyAt(file, bytes.data(), bytes.size(), 0);
+    const std::int64_t got = ReadWhole(file, bytes, stopping);
     if (got < 0) {
         reason = platform::LastFailureText();
         return std::nullopt;
     }
+    if (stopping.load(std::memory_order_relaxed))
+        return std::nullopt; // perhaps only a part was read
     GreyPicture grey;
     const bool decoded =
         reader.decodeGrey(bytes.data(), static_cast<std::size_t>(got), grey, reason);
@@ -66,14 +115,20 @@
     std::vector<std::size_t> toRead;
     std::vector<cache::FileStamp> stamps;
     if (cache != nullptr) {
-        for (const std::size_t position : positions)
-            stamps.push_back(cache->stamps[position]);
-        const std::vector<cache::CachedFile> known = cache->run.lookup(stamps);
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            if (known[i].pictureKnown)
-                prints[positions[i]] = known[i].picture;
-            else
-                toRead.push_back(positions[i]);
+        for (std::size_t first = 0; first < positions.size(); first += kLookupBatch) {
+            if (first > 0 && StopAsked(observer)) // stopped before decoding: pairs nothing
+                return std::vector<std::optional<PictureHash>>(list.size());
+            const std::size_t last = std::min(first + kLookupBatch, positions.size());
+            stamps.clear();
+            for (std::size_t i = first; i < last; ++i)
+                stamps.push_back(cache->stamps[positions[i]]);
+            const std::vector<cache::CachedFile> known = cache->run.lookup(stamps);
+            for (std::size_t i = first; i < last; ++i) {
+                if (known[i - first].pictureKnown)
+                    prints[positions[i]] = known[i - first].picture;
+                else
+                    toRead.push_back(positions[i]);
+            }
         }
     } else {
         toRead = positions;
@@ -93,7 +148,9 @@
                 return;
             const std::size_t position = toRead[item];
             prints[position] = ReadPrint(list.RecordPath(list[position]), list[position].size,
-                                         reader, buffers[worker], reasons[item]);
+                                         reader, buffers[worker], stopping, reasons[item]);
+            if (!prints[position] && stopping.load(std::memory_order_relaxed))
+                return; // given up: not counted as done
             if (prints[position] && cache != nullptr) {
                 cache::CachedFile kept;
                 kept.pictureKnown = true;
@@ -104,8 +161,7 @@
         },
         [&] {
             observer.setOverallPosition(done.load(std::memory_order_relaxed));
-            observer.pumpMessages();
-            if (observer.cancelRequested())
+            if (StopAsked(observer))
                 stopping.store(true, std::memory_order_relaxed);
         });
     observer.setOverallPosition(done);
@@ -129,6 +185,7 @@
     PictureIndex index(pictures, list.size());
     pictures = {};
     const int radius = MaxPictureDistance(std::clamp(options.threshold, 10, 100));
+    const int pumpEvery = ReferencesPerPump(radius);
     const int orientations = options.turns ? kOrientations : 1;
     std::vector<PictureIndex::Near> found;
     std::vector<int> nearest(list.size(), kPictureHashBits + 1); // of the current reference
@@ -136,10 +193,9 @@
     for (std::size_t position = 0; position < list.size(); ++position) {
         if (!prints[position] || list[position].group != 0)
             continue; // no picture, or claimed by an earlier reference
-        if (++sincePump == kPumpEvery) {
+        if (++sincePump == pumpEvery) {
             sincePump = 0;
-            observer.pumpMessages();
-            if (observer.cancelRequested())
+            if (StopAsked(observer))
                 return;
         }
         index.remove(static_cast<std::uint32_t>(position));
